The pack-copy fault tests take too much on trust. The runtime library test expects worker_unavailable for every fault but never shows that the untouched copy can serve a create, so a copy that was broken from the start would still pass. Neither test checks that the copy works again once a fault is taken out, so a leftover fault can hide behind the next case. Please make both tests prove the copy sound before the first fault and after each one, and prove that a lone ping still ends cleanly under each fault. Also cover a runtime library that is an empty file or plain text.

The helper expect_faults walks a list of faults against one PackCopy. For each one it calls arrange, runs a ping followed by a create, compares the lines with the expected error, and calls restore. Its own comment says that each restore must undo its arrange exactly, because otherwise a later case would run against two faults. Nothing checks that condition, so it holds only as long as whoever writes a case matches the two lambdas by hand.

The gap is widest in the runtime library test. It builds a PackCopy and goes straight to the faults, while the resource test first asserts that the intact copy answers the create. Both existing library faults expect Error::kWorkerUnavailable. If the copied libonnxruntime.so were unusable from the start, both cases would therefore still get the error they expect, and the test would say nothing about the faults it names.

The resource test has the baseline, but a leftover fault can still slip through. Suppose the restore of the symbolic link case did nothing, so that v1 stayed a link to v1-real. The next case renames p.resources() to v1-away, which moves the link just as well as it would move the folder. The name v1 is then absent, the create answers resource_missing as expected, and the test passes although the copy was already damaged. With a check after each fault, the create that follows the link case would answer invalid_binding instead of ok, and the run would stop there under the right fault name.

So I move the baseline into expect_faults, where both tests get it, and repeat the same comparison after every undo. The expected lines are the ping's ok reply, the create's ok reply and "exit 0". They are now needed in two places, so they go into a small function, served_create, beside kPingThenCreate. I prefer a function to a namespace-scope constant because ok_line calls ok_reply_text, which is defined in another source file, and I do not want to depend on initialisation order across files.

These two comparisons use ASSERT_EQ, while the ones about the fault itself stay EXPECT_EQ. A wrong error code for one fault does not spoil the next case, so the loop may go on. A copy that no longer serves does spoil every later case, so going on would only print misleading failures. ASSERT_EQ returns from expect_faults, and since that call is the last statement in both tests, nothing else runs on a broken copy.

I also want the undo to be harder to get wrong in the first place. The present struct keeps arrange and restore as two separate functions, and the paths appear in both. I replace them with one function, lay, which makes the change and returns an Undo, a std::function<void()> that already holds the paths it needs. The person adding a case then states each path once. A guard object with a destructor would also work, but fs::rename and fs::remove can throw, and a throwing destructor would end the whole test program instead of failing one test.

Most of the faults are the same operation: move something away and perhaps put something else in its place. The helper move_aside does the rename, and its undo calls fs::remove on the original name before renaming back. That single undo fits every shape used here. When nothing stands under the name, fs::remove returns false without an error. When a file stands there, it is deleted. When a symbolic link stands there, the link goes and the folder it points to stays. This also means the removed library and the replaced library no longer need different restore code.

I keep the parking places as they are. The link case still moves the real folder to speech-resources/v1-real, because the link target "v1-real" is relative and has to resolve next to the link. The removed case still parks at v1-away under the copy's root, so no extra folder appears beside the missing v1 and the worker meets the same layout as before.

The byte flip is its own inverse, so flip_first_byte can run its step once and return that same step. A first byte of 0x08 becomes 0x09 when the fault is laid and 0x08 again when it is undone, exactly as two calls do today. What changes is the failure path. At present, if the file cannot be opened for writing, c stays 0, the put has no effect and the function returns as if it had worked. The new version closes the stream, checks its state and throws std::runtime_error with the path, in the same way that PackCopy reports a failed mkdtemp. That is why I include <stdexcept> directly.

While a fault is in place I add one more run, with the ping alone. Today the only run under a fault ends in "exit 2", because the refused create ends it. That shows the ping is answered, but it does not show that the worker ends normally when nobody asks for a context. With only control(kPing, 0, 7, 1) as the script, the lines must be the ping's ok reply and "exit 0". This is what the library test's name promises when it says the faults leave the worker serving.

For new library faults I choose an empty file and a short text file under the library's name. Neither is something the dynamic loader can load, so both should end where the missing library ends, in worker_unavailable for the create. They differ from the removed case because the name does exist, so a worker that only looked for the file's presence would be caught. I avoid cutting the real library short, because mapping a truncated shared object can crash a process instead of failing cleanly, and that would test the loader and not the worker.

There is also a stub library without the entry point among the build paths, and it would make a natural further case. Each test program, however, is given only the paths it reads in a source that the build generates for it, so using another one could need a build change. The two files written by the test itself need nothing from outside, and a small write_file helper creates them. It throws when the write fails, so that a fault is not laid only by name.

The price is more worker starts. Each fault now takes three runs instead of one, and two of them include a create, of which the one after the undo really loads the models. I accept that, because the check after the undo is the only one that can show the restore worked. Every client run has its own time limit, so the additional runs do not eat into one another's allowance.

What the tests should pin down follows from this. For the flipped byte, the expected lines are "exit 0" before, "exit 0" for the lone ping, model_load_failed and "exit 2" for the create, then a served create again. The error codes of the existing faults stay as they are. The comment that speaks of both library faults has to change too, since there are now four of them.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -326,6 +327,11 @@
 // Ping, then a create of context 1.
 const Lines kPingThenCreate = {control(kPing, 0, 7, 1), control(kCreate, 1, 7, 1, 1)};
 
+// What a worker whose folder is intact answers to kPingThenCreate.
+Lines served_create() {
+  return {ok_line(0, 7, 0, 0, "ping"), ok_line(1, 7, 0, 1, "create"), "exit 0"};
+}
+
 // The replies for context 1 are numbered 0 and 1, for create and close, separately from context
 // 0's ping.
 TEST(ProcessWorker, CreateWithTheGeneratedResourcesIsAnswered) {
@@ -382,38 +388,76 @@
   fs::path root_;
 };
 
+// Takes one fault out of a pack copy again, leaving the copy as it was before the fault was laid.
+using Undo = std::function<void()>;
+
+// Moves a file or folder of the copy away, so that its name is free for a replacement. The undo
+// first deletes what stands under the name by then: fs::remove does nothing when the name is
+// absent, and deletes a link itself, not the folder it points to.
+Undo move_aside(const fs::path& path, const fs::path& away) {
+  fs::rename(path, away);
+  return [path, away] {
+    fs::remove(path);
+    fs::rename(away, path);
+  };
+}
+
+// Creates a file holding the text; throws when it cannot, so that no fault is laid only by name.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
 // Flipping the lowest bit of the first byte changes the file by one byte, and doing it a second
-// time restores it, which is why the same call serves as both arrange and restore.
-void flip_first_byte(const fs::path& path) {
-  std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
-  char c = 0;
-  io.get(c);
-  io.seekp(0);
-  io.put(static_cast<char>(c ^ 0x01));
-}
-
-// One fault laid into the pack copy and taken out again, and the code a create then answers.
+// time restores it, which is why the same step serves as both the fault and its undo.
+Undo flip_first_byte(const fs::path& path) {
+  const auto flip = [path] {
+    std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
+    char c = 0;
+    io.get(c);
+    io.seekp(0);
+    io.put(static_cast<char>(c ^ 0x01));
+    io.close();
+    if (!io) {
+      throw std::runtime_error("cannot flip a byte of " + path.string());
+    }
+  };
+  flip();
+  return flip;
+}
+
+// One fault laid into the pack copy, and the code a create then answers.
 struct PackFault {
   // Shows in the trace so a failure names its fault.
   const char* name;
-  std::function<void(const PackCopy&)> arrange;
-  std::function<void(const PackCopy&)> restore;
+  // Lays the fault and returns the step that takes it out again.
+  std::function<Undo(const PackCopy&)> lay;
   // The error the create request must receive while this fault is in place.
   Error expected;
 };
 
 // Every case runs against the same copy, which is restored after each.
 void expect_faults(const PackCopy& pack, const std::vector<PackFault>& faults) {
-  // Each restore must undo its arrange exactly; otherwise a later case would run against two
-  // faults and its expected code would no longer be its own.
+  // The intact copy serves, so that each failure below is its fault's own.
+  ASSERT_EQ(run_client(kPingThenCreate, "", pack.worker()).lines, served_create());
   for (const PackFault& fault : faults) {
     SCOPED_TRACE(fault.name);
-    fault.arrange(pack);
+    const Undo undo = fault.lay(pack);
+    // Without a create the fault does not matter: the worker starts, answers and ends normally.
+    EXPECT_EQ(run_client({control(kPing, 0, 7, 1)}, "", pack.worker()).lines,
+              (Lines{ok_line(0, 7, 0, 0, "ping"), "exit 0"}));
     // The worker still starts and answers the ping; the create gets the one error reply.
     EXPECT_EQ(
         run_client(kPingThenCreate, "", pack.worker()).lines,
         (Lines{ok_line(0, 7, 0, 0, "ping"), error_line(fault.expected, 1, 7, 0, 1), "exit 2"}));
-    fault.restore(pack);
+    undo();
+    // Stops at a copy that does not serve again; otherwise a later case would run against two
+    // faults and its expected code would no longer be its own.
+    ASSERT_EQ(run_client(kPingThenCreate, "", pack.worker()).lines, served_create());
   }
 }
 
@@ -421,65 +465,62 @@
 // refused as a binding, and a missing folder is reported as missing.
 TEST(ProcessWorker, ResourceFaultsInAPackCopyAnswerTheirCodes) {
   const PackCopy pack;
-  // The intact copy serves, so that each failure below is its fault's own.
-  ASSERT_EQ(run_client(kPingThenCreate, "", pack.worker()).lines,
-            (Lines{ok_line(0, 7, 0, 0, "ping"), ok_line(1, 7, 0, 1, "create"), "exit 0"}));
   expect_faults(
       pack,
       {
           {"one flipped byte",
-           [](const PackCopy& p) { flip_first_byte(p.resources() / "audio_proc.onnx"); },
-           [](const PackCopy& p) { flip_first_byte(p.resources() / "audio_proc.onnx"); },
+           [](const PackCopy& p) { return flip_first_byte(p.resources() / "audio_proc.onnx"); },
            Error::kModelLoadFailed},
           {"v1 a symbolic link to the real folder",
            [](const PackCopy& p) {
              // The real folder is moved aside under speech-resources, so the relative link target
              // "v1-real" resolves next to the link.
-             fs::rename(p.resources(), p.aside("speech-resources/v1-real"));
+             Undo undo = move_aside(p.resources(), p.aside("speech-resources/v1-real"));
              fs::create_directory_symlink("v1-real", p.resources());
-           },
-           [](const PackCopy& p) {
-             // fs::remove deletes the link itself, not the folder it points to, so the rename can
-             // then move the real folder back.
-             fs::remove(p.resources());
-             fs::rename(p.aside("speech-resources/v1-real"), p.resources());
+             return undo;
            },
            Error::kInvalidBinding},
-          {"v1 removed", [](const PackCopy& p) { fs::rename(p.resources(), p.aside("v1-away")); },
-           [](const PackCopy& p) { fs::rename(p.aside("v1-away"), p.resources()); },
+          {"v1 removed",
+           [](const PackCopy& p) { return move_aside(p.resources(), p.aside("v1-away")); },
            Error::kResourceMissing},
       });
 }
 
-// Both faults end in worker_unavailable for the create while the ping is still answered, as
+// Each fault ends in worker_unavailable for the create while the ping is still answered, as
 // expect_faults checks.
 TEST(ProcessWorker, RuntimeLibraryFaultsInAPackCopyLeaveTheWorkerServing) {
   const PackCopy pack;
-  // Renaming keeps the real library intact for put_back; the removed case restores by renaming
-  // alone because nothing was put in its place.
+  // The real library is parked first in every case, so that a replacement can take its file name
+  // without overwriting it.
   const auto put_aside = [](const PackCopy& p) {
-    fs::rename(p.library(), p.aside("libonnxruntime.so.away"));
-  };
-  // The stub copied into the library's place must be deleted before the rename, since the real
-  // file goes back under the same name.
-  const auto put_back = [](const PackCopy& p) {
-    fs::remove(p.library());
-    fs::rename(p.aside("libonnxruntime.so.away"), p.library());
+    return move_aside(p.library(), p.aside("libonnxruntime.so.away"));
   };
   expect_faults(
       pack,
       {
-          {"library removed", put_aside,
-           [](const PackCopy& p) { fs::rename(p.aside("libonnxruntime.so.away"), p.library()); },
+          {"library removed", put_aside, Error::kWorkerUnavailable},
+          // The name exists in the next two cases, but the loader cannot load what it holds.
+          {"library an empty file",
+           [&](const PackCopy& p) {
+             Undo undo = put_aside(p);
+             write_file(p.library(), "");
+             return undo;
+           },
+           Error::kWorkerUnavailable},
+          {"library a text file",
+           [&](const PackCopy& p) {
+             Undo undo = put_aside(p);
+             write_file(p.library(), "this is not a shared library\n");
+             return undo;
+           },
            Error::kWorkerUnavailable},
           {"library too old",
            [&](const PackCopy& p) {
-             // The real library is parked first so the stub can take its file name without
-             // overwriting it.
-             put_aside(p);
+             Undo undo = put_aside(p);
              fs::copy_file(build_paths::kRuntimeStubTooOldPath, p.library());
+             return undo;
            },
-           put_back, Error::kWorkerUnavailable},
+           Error::kWorkerUnavailable},
       });
 }
 
